Setting IIR taps should support an a[0] so small that its reciprocal overflows the type of the taps. Today such an a[0] is accepted with orbStsNoErr, but the stored taps become infinite or NaN, even where the ratio to a[0] is an ordinary number or the tap is 0, and the filter is unusable. Wanted: for real and complex taps, in single filters and in BiQuad sections, each ratio that fits the type is stored as that ratio, and a tap of 0 stays 0. Results for an a[0] whose reciprocal is in range must not change.

Both setFilterTaps and setSectionTaps normalize in the same way. They reject a leading tap that isNought, compute c as the reciprocal of a[0] in the type of the taps, and multiply every other tap by c. The rejection covers 0 and NaN only, so a very small a[0] passes the test, and whatever c turns out to be is used without another look.

The trouble is that the floating-point range is not symmetric around 1. The smallest subnormal Orb32f is about 1.4e-45, but the largest finite one is about 3.4e38, so the reciprocal of anything up to 2^-128 has no finite Orb32f value and rounds to infinity. Orb64f has the same gap at its own limits. From then on each nonzero tap becomes infinite and each zero tap becomes NaN, because 0 times infinity is NaN. The function still returns orbStsNoErr, and the recursion table is then built from these values.

A small example for Orb32f with order 1: b is {2^-130, 0}, a[0] is 2^-130 and a[1] is -2^-131. This is the filter with b = {1, 0} and a[1] = -0.5, merely scaled down. With the present code c is infinity, so the stored values are infinity, NaN and minus infinity. With the new code the factor is 2^130 in extended precision, the products are 1, 0 and -0.5, and all three are exact in Orb32f.

Complex taps suffer in the same way, and slightly worse. For a[0] = {2^-130, 0} the rounded reciprocal is {infinity, -0}. A tap equal to a[0] then gets an infinite real part, and a NaN imaginary part from 0 times infinity, where {1, 0} is the right answer. In extended precision the factor is {2^130, -0}, and the product is {1, 0}. The squares in the norm are harmless, since even the smallest Orb64f squared stays well inside the range of extended precision, which the existing comment on reciprocal already relies on.

The obvious simplification is to do all the normalization in extended precision, or to divide each tap by a[0] directly. I don't want that. The public description of these filters says that taps are multiplied by 1 / a[0], which is rounded once, so the last bit of ordinary taps follows from that rounding. Doing the whole product in extended precision would shift last bits for filters that work today. So the wide factor is used only where the rounded one is infinite, and every other a[0] keeps the multiplication by the rounded reciprocal. Returning orbStsDivByZeroErr for these inputs is the other candidate, but a[0] is not 0 and the ratios are well defined, so refusing them would be less useful than computing them.

To keep the two paths together I put them in a small class, Normalizer, which is constructed from a[0] and applied to each tap. It holds the extended reciprocal, the rounded one and a flag that says which of them applies. Both functions then read almost as before, and the decision is made once per a[0] instead of being repeated in four loops. The extended reciprocal comes from wideReciprocal, and the complex branch of reciprocal now rounds that value, which is the same arithmetic as it does today. The real branch keeps its plain division in the type of the taps.

The overflow test deserves some care. For real taps the division T{1} / value follows the caller's SSE rounding mode, and under rounding toward zero an overflow gives the largest finite number instead of infinity. Testing the rounded reciprocal would miss that case and store wrong ratios. I therefore test the extended reciprocal after casting it to the type of the taps. That conversion happens under X87Control::nearest, which both functions set before they take the reciprocal of a[0], so the decision does not depend on the caller's mode.

An infinite a[0] must not end up on the new path by accident. For real taps the reciprocal is 0, which is finite, so the rounded factor is used as it is today. For complex taps with an infinite part, the norm is infinite and the quotients are NaN or 0 rather than infinite, so isInfinite is false there too. A very large finite a[0] has a very small reciprocal, and it also stays with the present multiplication.

Some results remain infinite, and rightly so. With a[0] = 2^-130 and b[0] = 1 the true ratio is 2^130, which Orb32f cannot hold, so the stored tap is infinity before and after. What changes is that one such tap no longer drags the zero taps beside it to NaN. I see no reason to invent a status for it, since the library states that overflow is never reported.

Apart from the normalization nothing has to move. The tests for 0 and NaN stay in front, including the one for b[0] of a section, and so does the behaviour that a refused section leaves the sections before it replaced. The table is still built from the stored taps. Callers only see different numbers for leading taps whose reciprocal overflows.

Tests should pin down the scaled filter above for Orb32f, a counterpart for Orb64f, and the complex case, each both as a single filter and as a BiQuad section, by comparing the output with that of the unscaled filter. One case should contain zero taps, because they are what becomes NaN today. Another should run with SSE rounding toward zero. Finally, a case with an ordinary a[0] such as 3 should compare bit for bit with multiplication by the rounded reciprocal, so that nobody later widens the new path to all inputs unnoticed.

@@ -18,19 +18,39 @@
     }
 }
 
+// In one of its parts at least.
+template <class T>
+bool isInfinite(T value) {
+    if constexpr (isComplex<T>) {
+        return std::isinf(value.re) || std::isinf(value.im);
+    } else {
+        return std::isinf(value);
+    }
+}
+
 struct ExtendedComplex {
     long double re, im;
 };
 template <class T>
 using Extended = std::conditional_t<isComplex<T>, ExtendedComplex, long double>;
 
-// No square leaves the range of extended precision.
+// No square leaves the range of extended precision, nor does the reciprocal of a number other than 0.
+template <class T>
+Extended<T> wideReciprocal(T value) {
+    const auto wide = cast<Extended<T>>(value);
+    if constexpr (isComplex<T>) {
+        const long double norm = wide.re * wide.re + wide.im * wide.im;
+        return {wide.re / norm, -wide.im / norm};
+    } else {
+        return 1 / wide;
+    }
+}
+
+// In the type of the taps, where it may be infinite.
 template <class T>
 T reciprocal(T value) {
     if constexpr (isComplex<T>) {
-        const auto [re, im] = cast<ExtendedComplex>(value);
-        const long double norm = re * re + im * im;
-        return cast<T>(ExtendedComplex{re / norm, -im / norm});
+        return cast<T>(wideReciprocal(value));
     } else {
         return T{1} / value;
     }
@@ -58,6 +78,26 @@
     return table;
 }
 
+// Multiplies taps by 1 / a[0], rounded once to their type. Where a[0] is so small that this is infinite, the factor
+// stays in extended precision and the products are rounded instead: ratios in range are kept, and a tap of 0 stays 0.
+template <class T>
+class Normalizer {
+public:
+    // The test is of the extended value: the caller's SSE rounding may make an overflow the largest finite number.
+    explicit Normalizer(T a0)
+        : wide_(wideReciprocal(a0)), rounded_(reciprocal(a0)), overflows_(isInfinite(cast<T>(wide_))) {}
+
+    T operator()(T tap) const {
+        if (overflows_) return cast<T>(times(cast<Extended<T>>(tap), wide_));
+        return times(tap, rounded_);
+    }
+
+private:
+    Extended<T> wide_;
+    T rounded_;
+    bool overflows_;
+};
+
 } // namespace
 
 template <class Tap>
@@ -65,11 +105,11 @@
     const int order = state->order;
     if (isNought(pTaps[order + 1])) return orbStsDivByZeroErr;
     const X87Control extended(X87Control::nearest);
-    const Tap c = reciprocal(pTaps[order + 1]);
+    const Normalizer<Tap> normalized(pTaps[order + 1]);
     Tap* const taps = state->pTaps;
     Tap* const a = taps + order + 1;
-    for (int k = 0; k <= order; ++k) taps[k] = times(pTaps[k], c);
-    for (int k = 1; k <= order; ++k) a[k - 1] = times(pTaps[order + 1 + k], c);
+    for (int k = 0; k <= order; ++k) taps[k] = normalized(pTaps[k]);
+    for (int k = 1; k <= order; ++k) a[k - 1] = normalized(pTaps[order + 1 + k]);
     writeRecursion<Tap>(state->pYTable, a, order);
     return orbStsNoErr;
 }
@@ -82,9 +122,9 @@
     for (int s = 0; s < state->numBq; ++s, pTaps += 6, taps += 5) {
         // A filter of order 2 may have a b[0] of 0, a section may not.
         if (isNought(pTaps[3]) || isNought(pTaps[0])) return orbStsDivByZeroErr;
-        const Tap c = reciprocal(pTaps[3]);
-        for (int k = 0; k < 3; ++k) taps[k] = times(pTaps[k], c);
-        for (int k = 0; k < 2; ++k) taps[3 + k] = times(pTaps[4 + k], c);
+        const Normalizer<Tap> normalized(pTaps[3]);
+        for (int k = 0; k < 3; ++k) taps[k] = normalized(pTaps[k]);
+        for (int k = 0; k < 2; ++k) taps[3 + k] = normalized(pTaps[4 + k]);
         for (int k = 0; k < 3; ++k) table = writeInAllElements(table, taps[k]);
         table = writeRecursion(table, taps + 3, 2);
     }
